`nuvcalq som` gives a distance for each row in its table, but no overall figure for how well the map fits the data. This makes it hard to compare runs with different sizes, steps or seeds. Add a `--quality` flag that reports the mean quantization error and the topographic error, as a note and in the JSON. Output without the flag must stay as it is.

For every row, the winner loop calls `ApplyIt`, counts a hit and writes `std::sqrt(Dist)` into the "winning cell per row" table. Nothing accumulates those distances. A user who wants to know whether 200 steps beat 100 has to average the column by hand. With JSON even that is impossible, because each `winners` entry holds only `row`, `x` and `y`. Whether the map preserves the neighbourhoods of the data cannot be read from any of this, since only the nearest cell of a row is ever determined.

Two figures cover this. The quantization error is the mean of the `std::sqrt(Dist)` values that the table already shows. The topographic error is the share of rows whose nearest and second nearest cells are not adjacent. `ApplyIt` returns only the winner, so I have to search for the second cell here. I scan the grid, skip the winner and sum the squared differences between `GetWeight` and the input, each divided by the column's standard deviation. Both values are in data units, so the mean cancels and this matches the scaling that `ApplyIt` documents. I treat cells as adjacent when they share an edge, because that is the four-neighbour rule the U-matrix probably uses as well. The looser alternative would also accept diagonal cells.

I put this behind a flag for two reasons. The extra scan costs about as much as the recall itself, and existing output should not change for people who parse it. The result goes into `R.Notes` rather than a third table, so CSV output keeps its shape and the figures go to standard error there. JSON gets a `quality` object with both numbers.

Take a run of four rows with `Dist` values 0.25, 0.25, 1 and 1. Today the table shows 0.5, 0.5, 1 and 1, and no summary follows. With `--quality` the mean is 3 / 4 = 0.75. If one of those rows has its winner at (1, 1) and its second cell at (3, 1), the grid distance is 2, the row counts as apart, and the topographic error is 0.25. A second cell at (2, 1) has grid distance 1 and does not count, whereas (2, 2) has distance 2 and does.

On a 1×1 map there is no second cell, so `Sx` stays 0 and the topographic error is 0. A row without a winner is left out of both figures, just as it adds no hit, and if no row has a winner, nothing is reported. A constant column has deviation 0, so I divide by 1; `GetWeight` returns exactly its mean, so the column contributes nothing to the second-cell search. A test should check that the note's mean equals the average of the distance column, that a 1×1 map gives topographic error 0, and that the JSON has no `quality` key without the flag.

@@ -19,6 +19,7 @@
   int Width = 6, Height = 4, Steps = 100, Neighbors = 0;
   double Alpha = 0.5;
   int Seed = 1;
+  bool Quality = false;   // report the quantization and topographic errors
 } SOpt;
 
 // Builds the numeric block of complete rows, trains a W×H map on standardised data, and computes
@@ -109,6 +110,10 @@
   R.Json["winners"] = json::array();
   nuv::TVector In;
   In.Resize(m);
+  // For --quality: the summed distances to the winners, the rows that have a winner, and those of
+  // them whose two nearest cells do not share an edge.
+  double SumDist = 0;
+  int Rated = 0, Apart = 0;
   for (int r = 1; r <= n; ++r) {
     for (int e = 1; e <= m; ++e) In.SetElem(e, M.Elem(e, r));
     int Bx = 0, By = 0;
@@ -117,8 +122,32 @@
     // 1..H adds no hit.
     K.ApplyIt(&In, Bx, By, Dist);
     if (Bx >= 1 && By >= 1) Hits[static_cast<std::size_t>((By - 1) * W + (Bx - 1))] += 1;
+    if (SOpt.Quality && Bx >= 1 && By >= 1) {
+      // The nearest cell other than the winner. On a 1×1 map there is none and Sx stays 0.
+      int Sx = 0, Sy = 0;
+      double Second = 0;
+      for (int x = 1; x <= W; ++x)
+        for (int y = 1; y <= H; ++y) {
+          if (x == Bx && y == By) continue;
+          double d = 0;
+          for (int e = 1; e <= m; ++e) {
+            const double Sd = K.StdDevVec()->Elem(e);
+            const double Diff = (K.GetWeight(x, y, e) - In.Elem(e)) / (Sd > 0 ? Sd : 1);
+            d += Diff * Diff;
+          }
+          if (Sx == 0 || d < Second) Second = d, Sx = x, Sy = y;
+        }
+      SumDist += std::sqrt(Dist), ++Rated;
+      if (Sx >= 1 && std::abs(Sx - Bx) + std::abs(Sy - By) > 1) ++Apart;
+    }
     R.Json["winners"].push_back({{"row", Kept[static_cast<std::size_t>(r - 1)] + 1}, {"x", Bx}, {"y", By}});
     Tr.Rows.push_back({RowLabel(D, Kept[static_cast<std::size_t>(r - 1)]), static_cast<double>(Bx), static_cast<double>(By), std::sqrt(Dist)});
+  }
+  if (Rated > 0) {
+    const double Quantization = SumDist / Rated, Topographic = static_cast<double>(Apart) / Rated;
+    R.Json["quality"] = {{"quantization_error", Quantization}, {"topographic_error", Topographic}};
+    R.Notes.push_back("mean quantization error " + FormatNumber(Quantization, false) + ", topographic error " +
+                      FormatNumber(Topographic, false));
   }
   json Uj = json::array();
   // The JSON U-matrix has H rows of W values each, matching the heat map's layout.
@@ -163,6 +192,9 @@
       ->check(CLI::Range(1, 1000));
   Sub->add_option("--alpha", SOpt.Alpha, "initial learning rate (default 0.5)")->check(CLI::Range(1e-6, 1.0));
   Sub->add_option("--seed", SOpt.Seed, "random seed of the initial weights (default 1)");
+  Sub->add_flag("--quality", SOpt.Quality,
+                "also report the mean quantization error (standardised distance to the winning cell) and the "
+                "topographic error (share of rows whose two nearest cells do not share an edge)");
 }
 
 }  // namespace nuvcalq
